On ARM builds, WalletText::from_address converts an address byte by byte, while SSE2 builds convert the first 16 bytes in one step. ARM builds with NEON should get the same one-step conversion, since every ingested trade needs this text. The resulting text must not change.

The only vector path in from_address is guarded by `__SSE2__`. When that macro is undefined, as on ARM, `i` stays at 0 and the loop copies two characters from `kHexPairs` for each byte of the address. The output is correct, but a 20-byte address takes 20 table lookups where an SSE2 build takes four. The trade conversion code calls from_address for each trade's wallet, so this is a sensible place to use the vector unit that most ARM targets have. How much time it saves still has to be measured on such a machine.

I add a second branch under `__ARM_NEON` beside the SSE2 one and leave the table loop alone. The branch keeps the contract that the loop relies on: 32 characters written, `out` moved by 32 and `i` set to 16. NEON suits this job well, because `vshrq_n_u8` shifts each byte separately, so the high half needs no mask. `vst2q_u8` interleaves two registers as it stores them, which puts each high digit directly before its low one. A NEON table lookup could also map halves to digits, but the 16-byte form `vqtbl1q_u8` exists only on AArch64. Comparing and adding works on 32-bit ARM with NEON as well.

Take the byte 0xa7 at index 0. Today an ARM build copies the pair "a7" from the table. In the new branch the halves are 10 and 7. The 10 is above 9, so it becomes 10 + 48 + 39 = 97, which is 'a', and the 7 becomes 55, which is '7'. The text is the same. The same byte at index 16 still goes through the table, because the loop starts there.

The opening comment says that everything without SSE2 uses only the table, so it has to mention NEON too. A test should use an address whose 20 bytes all differ, so that a swapped half or a wrong offset shows up at the boundary between bytes 15 and 16. It should also include halves of 9, 10 and 15 in both positions, as in 0x9a, 0xa9, 0x0f and 0xf0. Such a test exercises the new branch only when it is built for ARM with NEON, so it has to run there as well as on x86.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed-size "0x" plus lower-case hex form of a wallet address, either from raw bytes
- * or from text already in that form. With SSE2 the first 16 bytes are converted in one step and a
- * table handles the rest; without it the table handles every byte, with the same result.
+ * or from text already in that form. With SSE2 or NEON the first 16 bytes are converted in one step
+ * and a table handles the rest; without either the table handles every byte, with the same result.
  */
 #include "core/events/wallet_text.hpp"
 
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kelvane::events {
@@ -56,6 +58,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), digits(_mm_unpackhi_epi8(high, low)));
     out += 32;
     i = 16;
+#elif defined(__ARM_NEON)
+    // The same 32 digits with NEON, whose shift works on single bytes: the high half needs no mask.
+    static_assert(sizeof(bytes) >= 16);
+    const uint8x16_t v = vld1q_u8(bytes.data());
+    const auto digits = [](uint8x16_t halves) {
+        // As above: '0' added to each half, and 39 more to those above 9.
+        const uint8x16_t letters = vandq_u8(vcgtq_u8(halves, vdupq_n_u8(9)), vdupq_n_u8('a' - '0' - 10));
+        return vaddq_u8(vaddq_u8(halves, vdupq_n_u8('0')), letters);
+    };
+    // The store interleaves the two registers, which puts each high digit before its low one.
+    const uint8x16x2_t pairs = {{digits(vshrq_n_u8(v, 4)), digits(vandq_u8(v, vdupq_n_u8(0x0f)))}};
+    vst2q_u8(reinterpret_cast<std::uint8_t*>(out), pairs);
+    out += 32;
+    i = 16;
 #endif
     for (; i < bytes.size(); ++i) {
         std::memcpy(out, kHexPairs[static_cast<std::uint8_t>(bytes[i])].data(), 2);
